The stream-ending tests check a stream whose stop hangs, but not one whose stop returns and whose close then hangs. That case matters because the close runs with PortAudio's lock held, so one stuck close also holds up the close of the next stream. Please cover it: the caller still gets its answer at the limit, the lock stays taken, the next stream is left behind too, both are counted, and both finish once the first close returns. A failed check must not leave a blocked stream behind. The existing stuck-stop checks should stay as strict as they are.

The stuck-stream test builds everything it needs by hand: a `Gate`, a `CallLog`, a `Callbacks` object and a weak pointer to it. It passes `end_stream` a stop that records "stop" and waits at the gate, and a close that records whether the lock is held and returns at once. So the test blocks the ending in the stop, while `portaudio_mutex()` is still free.

The contract of `end_stream` is wider than that. It returns true when both functions ended within the limit, and it holds `portaudio_mutex()` while the close runs. A stream can therefore overrun the limit in a second way: the stop returns promptly and the close does not. The stuck-stop test says nothing about that path, because its stop is still waiting when the 50ms limit passes.

The difference matters because the two cases affect other streams in opposite ways. With a stuck stop the lock is free, and the test confirms this with `EXPECT_FALSE(lock_is_held())`. With a stuck close the lock is taken, so a second stream can run its stop but has to queue for its close. An `end_stream` that bounded only the wait for the stop, and then waited for the close without a limit, would still pass the stuck-stop test, yet it would block a caller for as long as the close hangs.

Take a stream whose stop returns immediately and whose close blocks. I expect `end_stream` with a 50ms limit to return false, the log to reach "stop" and then "close, locked", and `streams_still_ending()` to be 1. If a second stream is ended now, with a stop and a close that would both return at once, its log stops at "stop", its own 50ms call also returns false, and the count becomes 2. When the first close is let go, the second log becomes "stop", "close, locked" and the count falls to 0.

For comparison, the stuck-stop test produces "stop" alone while the gate is shut, with a count of 1, and then "stop", "close, locked" once the gate opens. Those values have to come out the same after I rework its setup, since the behaviour under test does not change. I keep each of its checks: the false result, the free lock, the callbacks still alive, no close so far, the count of 1, the final order of calls and the return to 0.

Writing the new case in the present style would mean repeating the lambdas and their captures for two more streams. Instead I put that setup in a small struct, `GatedStream`, with one gate for the stop, one for the close, the call log and a weak pointer to the callbacks. Its `end` method creates the callbacks, hands shared ownership to both lambdas and calls `end_stream` with the given limit. A test opens the gate it does not want to block on and leaves the other shut, so the stuck-stop test opens `close_gate` first and the new one opens `stop_gate`.

I considered a single gate with a flag saying where to block. Two gates are simpler to read at the point of use, and they also describe the second stream, which passes both without waiting. I also considered having the test thread hold `portaudio_mutex()` itself to delay a close. That would show the queueing, but not that `end_stream` keeps the lock for the whole duration of a close that hangs, which is the more useful fact to pin down.

Ownership needs care, because the ending can outlive the test body when a check fails. The lambdas capture the gate, the log and the callbacks as shared pointers and never capture the struct, so nothing dangles. The local `owned` pointer in `end` goes away when `end` returns, so afterwards the callbacks live only as long as the ending keeps its functions. The weak pointer thus still shows when the ending has let go, as `watched` does now.

A stuck close is also more harmful to later tests than a stuck stop. If an `ASSERT_TRUE` returned early with the close still at its gate, `portaudio_mutex()` would stay locked for the rest of the process. For that reason the destructor of `GatedStream` opens both gates. Opening a gate twice is probably harmless, since `open` should only set a flag and notify the waiters, so tests that have already opened one need no special handling.

Timing is the other risk. The 50ms limit may pass before the new thread has even started its stop on a loaded machine, so the new test polls with `wait_until` for "close, locked" on the first stream and for "stop" on the second before it checks the rest. The checks between those points are stable: while the first close waits at its gate, the lock cannot come free and the second close cannot start. After the release, I wait for both sets of callbacks to expire before reading the second log, and I poll for the count of 0 separately, because I do not want to assume which of the two happens first.

The second stream's stop records plain "stop" without asking about the lock, because at that moment the lock is held by the other stream and the answer would mislead. If the bound on the close were ever lost, the new test would hang in the first `end(50ms)` instead of failing a check, just as the stuck-stop test would for a lost bound on the stop. I accept that, since a hang there points directly at the fault. The comment on `Gate` speaks only of a stop, so it has to mention a close as well, and I include `<string>` and `<vector>` directly because the expected call lists use both.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/thread_annotations.h"
 #include "platform/fake/call_log.h"
@@ -29,7 +31,7 @@
           }).get();
 }
 
-// A stop that blocks until the test lets it go.
+// A stop or a close that blocks until the test lets it go.
 struct Gate {
   Mutex mutex;
   std::condition_variable opened_signal;
@@ -47,6 +49,33 @@
 
 // What a stream's callbacks use, owned by the ending.
 struct Callbacks {};
+
+// A stream whose stop and close each note the call, then wait at their gate.
+// The ending shares what it uses, and both gates open when the test is over.
+struct GatedStream {
+  std::shared_ptr<Gate> stop_gate = std::make_shared<Gate>();
+  std::shared_ptr<Gate> close_gate = std::make_shared<Gate>();
+  std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
+  std::weak_ptr<Callbacks> callbacks;
+  ~GatedStream() {
+    stop_gate->open();
+    close_gate->open();
+  }
+  bool end(std::chrono::milliseconds limit) {
+    auto owned = std::make_shared<Callbacks>();
+    callbacks = owned;
+    return end_stream(
+        [gate = stop_gate, log = calls, owned] {
+          log->add("stop");
+          gate->wait();
+        },
+        [gate = close_gate, log = calls, owned] {
+          log->add(lock_is_held() ? "close, locked" : "close");
+          gate->wait();
+        },
+        limit);
+  }
+};
 
 bool wait_until(const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -75,22 +104,13 @@
 // next stream, which opens and ends as usual, and the stuck stream keeps its
 // callbacks until it ends on its own, closed under the lock.
 TEST(PortaudioStreamEnd, AStuckStopIsLeftToEndOnItsOwnWithoutTheLock) {
-  auto gate = std::make_shared<Gate>();
-  auto calls = std::make_shared<CallLog>();
-  auto callbacks = std::make_shared<Callbacks>();
-  std::weak_ptr<Callbacks> watched = callbacks;
-  bool ended = end_stream(
-      [gate, calls, callbacks] {
-        calls->add("stop");
-        gate->wait();
-      },
-      [calls, callbacks] { calls->add(lock_is_held() ? "close, locked" : "close"); }, 50ms);
-  callbacks.reset();
-  EXPECT_FALSE(ended);
-  ASSERT_TRUE(wait_until([&] { return calls->count("stop") == 1; }));
+  GatedStream stuck;
+  stuck.close_gate->open();
+  EXPECT_FALSE(stuck.end(50ms));
+  ASSERT_TRUE(wait_until([&] { return stuck.calls->count("stop") == 1; }));
   EXPECT_FALSE(lock_is_held());
-  EXPECT_FALSE(watched.expired());
-  EXPECT_EQ(calls->count("close, locked"), 0u);
+  EXPECT_FALSE(stuck.callbacks.expired());
+  EXPECT_EQ(stuck.calls->count("close, locked"), 0u);
   EXPECT_EQ(streams_still_ending(), 1);
 
   CallLog next;
@@ -98,9 +118,33 @@
   EXPECT_EQ(next.calls(), (std::vector<std::string>{"stop", "close"}));
   EXPECT_EQ(streams_still_ending(), 1) << "only the stream left behind counts";
 
-  gate->open();
-  EXPECT_TRUE(wait_until([&] { return watched.expired(); }));
-  EXPECT_EQ(calls->calls(), (std::vector<std::string>{"stop", "close, locked"}));
+  stuck.stop_gate->open();
+  EXPECT_TRUE(wait_until([&] { return stuck.callbacks.expired(); }));
+  EXPECT_EQ(stuck.calls->calls(), (std::vector<std::string>{"stop", "close, locked"}));
+  EXPECT_TRUE(wait_until([] { return streams_still_ending() == 0; }));
+}
+
+// A close that blocks keeps the lock: the next stream stops, but its close
+// has to wait, so it is left behind too until the first one is done.
+TEST(PortaudioStreamEnd, AStuckCloseHoldsUpTheCloseOfTheNextStream) {
+  GatedStream stuck;
+  stuck.stop_gate->open();
+  EXPECT_FALSE(stuck.end(50ms));
+  ASSERT_TRUE(wait_until([&] { return stuck.calls->count("close, locked") == 1; }));
+  EXPECT_TRUE(lock_is_held());
+  EXPECT_EQ(streams_still_ending(), 1);
+
+  GatedStream next;
+  next.stop_gate->open();
+  next.close_gate->open();
+  EXPECT_FALSE(next.end(50ms));
+  ASSERT_TRUE(wait_until([&] { return next.calls->count("stop") == 1; }));
+  EXPECT_EQ(next.calls->calls(), (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(streams_still_ending(), 2);
+
+  stuck.close_gate->open();
+  EXPECT_TRUE(wait_until([&] { return stuck.callbacks.expired() && next.callbacks.expired(); }));
+  EXPECT_EQ(next.calls->calls(), (std::vector<std::string>{"stop", "close, locked"}));
   EXPECT_TRUE(wait_until([] { return streams_still_ending() == 0; }));
 }
 
